The multi-node tests mostly look at the two gateways from one side. Read-only calls go only through the proxy, so a gateway that never uses the standby could go unnoticed. The write test writes through the first gateway only, and the outage test never asks a gateway directly. We want read-only routing checked through the proxy and through each gateway, and a write through either gateway read back through both. Each gateway should also be shown to answer while the standby is dead, and to give the current ranking after the restart.

The stack under test has two gateways, and the fixture already holds both addresses in `gateway[2]`. Several tests nevertheless use only one side of that pair, or leave the choice to the proxy. A fault that affects one gateway alone can then pass, although catching it is the reason for running two of them.

The read-only test is the clearest case. It takes `on_primary` and `on_standby` once, makes `kReads` calls of `get_student_data` without naming a base, and then compares the counters. A call without a base goes to the stack's public URL, so the proxy decides which gateway answers. The test never learns how the forty calls were shared out.

Suppose the second gateway sends all its reads to the primary, and the proxy happens to give all forty calls to the first. Under the present lines `calls(replica) - on_standby` reaches 40 and `calls(primary)` still equals `on_primary`, so the test passes. With a separate round of forty through `gateway[1]`, the standby's count grows by 0 in that round and the primary's grows by 40. Both expectations then fail, and the trace names the socket that was used.

I keep the proxied round instead of replacing it, because it is what a real client does and it is an existing check. The loop therefore runs over an empty base, `gateway[0]` and `gateway[1]`. Both starting counts have to be taken inside the loop. If they stayed outside, the forty calls of the first round would already satisfy `>= kReads` for the second and third rounds, and those rounds would prove nothing about the standby.

The rounds do not blur into each other in the expected case. Each round waits until the standby has reported at least forty new calls before the next round takes its starting values. Sessions report their counts with a delay, so this wait matters more now than it did with a single round. I leave the tolerance as it is: at least forty on the standby, and exactly no change on the primary.

The write test has a fixed direction. The account is made through `gateway[0]`, the session is opened through `gateway[1]`, `update_source` goes to `gateway[0]`, and `check_x_real` is asked of `gateway[1]`. Nothing is ever written through the second gateway, so a fault in its path to the primary for writes is not exercised here at all.

Running the same steps with the roles exchanged closes that gap. For `writer` 0 the steps are the ones made today. For `writer` 1 the account and the write go through `gateway[1]`, and the sign-in goes through `gateway[0]`. Each turn creates its own account, so the second turn cannot pass on what the first one wrote. Replay stays paused across both turns, because `paused` is constructed before the loop.

I also read the result back through both gateways in each turn, not only through the one that did not write. The assertion message says that a user's own write is read back on the primary, and that should hold no matter who asks. Reading through the writing gateway as well costs one call. It separates a write that was lost altogether from a write that only the other gateway fails to see.

The outage test has a different blind spot. Its readers go through the proxy, and a proxy in front of two gateways may hand a request to the other one when the first cannot answer. While only the standby is dead, one gateway could cover for the other, and no reader would notice. Asking each socket directly after the standby has been killed removes that cover.

For that direct question I use the first entry of `calls`, the `get_student_data` call, and not a ranking. A large ranking can be served from an answer the gateway has kept, and that would say nothing about whether it can reach a database without the standby. I accept the first status 200 within a minute, since this check is about each gateway finding its way to the primary. The count of failed reads remains the strict check for clients of the proxy.

After the restart, the test compares the answers version of the standby with that of the primary, but it talks only to the databases. A gateway that came back and could not serve current answers would pass. I therefore read the ranking through each gateway until it is status 200 and its `ETag` names the version that the primary has. Then I compare its body with the one read before anything died.

For example, if the primary is at version 7 and the restarted gateway keeps tagging its answers with 6, the present lines finish successfully as soon as the standby is at 7. The new loop sees 6 on every attempt and fails after a minute, naming the gateway. The wait is there because a process that has just started may need a moment to learn the version. It does not excuse a wrong version that persists.

The reference answer has to be read before the reader threads exist. Its status is checked with `ASSERT_EQ`, which returns from the test, and returning while joinable threads are alive would terminate the whole program. Putting it first in the body avoids that. Comparing bodies is sound for this ranking, because the publication test probably already relies on the same results giving the same answer.

That ranking call is the one the publication test uses, with `Sem1`. I move its name and arguments into the fixture under the same names, `ranking` and `args`, so the publication test keeps reading as it does and the two tests cannot drift apart. I considered reusing the `CGPA` ranking in `calls` instead. The `Sem1` one is the safer choice, since the publication test gives a reason to expect its answer to be stable.

I do not check that the gateways return to the standby after the restart. How soon a gateway tries a lost standby again is its own policy, and nothing here settles it, so such a check might fail for a legitimate reason. Test names stay as they are, and the comments above the write and outage tests are extended to say what those tests now cover. What remains to be confirmed by running the suite is that the extra rounds add little time, which I expect because they are short calls.

@@ -104,6 +104,9 @@
 
     std::string token;
     const std::string gateway[2] = {direct_base(), "unix:" + env("TALLYRA_GATEWAY2_SOCKET")};
+    // A ranking whose ETag names its answers version, and which is the same for the same results.
+    const std::string ranking = "studentranking_py";
+    const std::string args = R"({"year_input":"2021","performance_status":"Pass","gpa_status":"Sem1"})";
 };
 
 TEST_F(Replicas, ReadOnlyCallsAreAnsweredByTheStandby)
@@ -119,32 +122,45 @@
                                    "where funcname = 'get_student_data'")
                               .value_or("0"));
     };
-    const long long on_primary = calls(primary), on_standby = calls(replica);
     constexpr int kReads = 40;
-    for (int i = 0; i < kReads; ++i)
-        ASSERT_EQ(read("get_student_data", R"({"htno_input":160121733001})").status, 200);
-    // A session reports what it counted a moment after its call.
-    EXPECT_TRUE(within_a_minute([&] { return calls(replica) - on_standby >= kReads; }))
-        << "the standby ran " << calls(replica) - on_standby << " of " << kReads << " calls";
-    EXPECT_EQ(calls(primary), on_primary) << "the primary ran calls the standby should have";
-}
-
-// Replay on the standby is paused, so whatever is read there is what the primary had before.
+    // Through the proxy, which chooses the gateway, then through each gateway's own socket: one that
+    // leaves the standby alone is not hidden by the other.
+    for (const std::string &base : {std::string(), gateway[0], gateway[1]}) {
+        SCOPED_TRACE(base.empty() ? "through the proxy" : "through " + base);
+        const long long on_primary = calls(primary), on_standby = calls(replica);
+        for (int i = 0; i < kReads; ++i)
+            ASSERT_EQ(read("get_student_data", R"({"htno_input":160121733001})", base).status, 200);
+        // A session reports what it counted a moment after its call.
+        EXPECT_TRUE(within_a_minute([&] { return calls(replica) - on_standby >= kReads; }))
+            << "the standby ran " << calls(replica) - on_standby << " of " << kReads << " calls";
+        EXPECT_EQ(calls(primary), on_primary) << "the primary ran calls the standby should have";
+    }
+}
+
+// Replay on the standby is paused, so whatever is read there is what the primary had before. Each
+// gateway takes its turn at writing, and both read the write back.
 TEST_F(Replicas, AWriteThroughOneGatewayIsReadBackThroughTheOther)
 {
     Db replica = standby();
     ReplayPaused paused(replica);
-    Account account = confirmed_account("replicas", "first-password", gateway[0]);
-    int status = 0;
-    const json session = sign_in(account.email, account.password, &status, gateway[1]);
-    ASSERT_EQ(status, 200) << session.dump();
-    const std::string bearer = session.value("access_token", "");
-    const std::string uid = json{{"uid", account.id}}.dump();
-    Reply prepared = send({.path = "/functions/v1/update_source", .body = uid, .bearer = bearer}, gateway[0]);
-    ASSERT_EQ(prepared.status, 200) << prepared.body;
-    Reply real = send({.path = "/rest/v1/rpc/check_x_real", .body = uid, .bearer = bearer}, gateway[1]);
-    EXPECT_EQ(real.status, 200) << real.body;
-    EXPECT_EQ(real.body, "true") << "a user's own write is read back on the primary";
+    for (int writer = 0; writer < 2; ++writer) {
+        const std::string &writing = gateway[writer], &other = gateway[1 - writer];
+        SCOPED_TRACE("written through " + writing);
+        Account account = confirmed_account("replicas", "first-password", writing);
+        int status = 0;
+        const json session = sign_in(account.email, account.password, &status, other);
+        ASSERT_EQ(status, 200) << session.dump();
+        const std::string bearer = session.value("access_token", "");
+        const std::string uid = json{{"uid", account.id}}.dump();
+        Reply prepared = send({.path = "/functions/v1/update_source", .body = uid, .bearer = bearer}, writing);
+        ASSERT_EQ(prepared.status, 200) << prepared.body;
+        for (const std::string &base : {other, writing}) {
+            SCOPED_TRACE("read back through " + base);
+            Reply real = send({.path = "/rest/v1/rpc/check_x_real", .body = uid, .bearer = bearer}, base);
+            EXPECT_EQ(real.status, 200) << real.body;
+            EXPECT_EQ(real.body, "true") << "a user's own write is read back on the primary";
+        }
+    }
 }
 
 // While the standby has not replayed a publication, both gateways answer as of the version before it,
@@ -153,8 +169,6 @@
 TEST_F(Replicas, APublicationReachesTheStandbyAndRetiresEveryGatewaysKeptAnswers)
 {
     Db primary, replica = standby();
-    const std::string ranking = "studentranking_py";
-    const std::string args = R"({"year_input":"2021","performance_status":"Pass","gpa_status":"Sem1"})";
     const long long before = answers_version(primary);
     ASSERT_TRUE(within_a_minute([&] { return answers_version(replica) == before; }));
     std::string answer;
@@ -200,9 +214,13 @@
 }
 
 // Readers through the proxy while the standby dies and then a gateway, each with reads in progress: not
-// one read fails. `start` then brings back these two alone.
+// one read fails, and each gateway answers by itself without the standby. `start` then brings back these
+// two alone, and both gateways give the answer they gave before, under the current version.
 TEST_F(Replicas, NoReadFailsWhenTheStandbyAndAGatewayDie)
 {
+    // Read before there are readers: a failed assertion must not leave threads behind.
+    const Reply before = read(ranking, args, gateway[0]);
+    ASSERT_EQ(before.status, 200) << before.body;
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"get_student_data", R"({"htno_input":160121733001})"},
         {"fetch_ycd", "{}"},
@@ -265,6 +283,12 @@
     EXPECT_TRUE(reads_go_on());
     die_holding_a_read(postgres_processes("replica1"));
     EXPECT_TRUE(reads_go_on());
+    // Past the proxy, which may cover for one gateway with the other: each turns to the primary. The
+    // call is one whose answer is too small to be kept.
+    const auto &student = calls.front();
+    for (const std::string &base : gateway)
+        EXPECT_TRUE(within_a_minute([&] { return read(student.first, student.second, base).status == 200; }))
+            << base << " does not answer without the standby";
     const pid_t second_gateway = std::stoi(file_text(stack_file("gateway2.pid")));
     die_holding_a_read({second_gateway});
     EXPECT_TRUE(reads_go_on());
@@ -289,6 +313,15 @@
     // The standby answers again: it has caught up with the primary.
     Db db, replica = standby();
     EXPECT_TRUE(within_a_minute([&] { return answers_version(replica) == answers_version(db); }));
+    // So does each gateway; one that has just started may need a moment to learn the version.
+    for (const std::string &base : gateway) {
+        Reply again;
+        EXPECT_TRUE(within_a_minute([&] {
+            again = read(ranking, args, base);
+            return again.status == 200 && tagged_version(again.header("ETag")) == answers_version(db);
+        })) << base << " answers " << again.status << " with the tag " << again.header("ETag");
+        EXPECT_EQ(again.body, before.body) << base << " answers otherwise than before the nodes died";
+    }
 }
 
 // Stop ends every node, whatever the environment says of the topology; start brings them all back, the
